The search for fills that cannot show must only leave out fills whose absence surely changes nothing, and today two cases break that. A corner more than 1e9 pixels out, or one that is not a number, can overflow the conversion to whole pixels, so an opaque fill lying far outside the region may count as covering it and hide earlier fills. A shape with such a corner should count as covering no pixel and as possibly touching any pixel in its scissor. Also, when the cleared colour is translucent, fills of that colour should no longer be skipped for matching it.

Skipping a fill is only an optimisation, so the two ways of being wrong do not weigh the same. If I draw a fill that could have been skipped, the renderer shades some pixels for nothing. If I skip a fill that would have shown, the window is wrong, and `region_draw.cpp` takes the list from `skipped` for its drawing. Every doubtful case therefore has to end in "draw it", and I find two places where the present code does not end there.

The first is `centres_within`, which turns box edges into `int` pixel positions. The lambda `first` limits its value from below with -1e9 but not from above, and `end` limits its value from above with 1e9 but not from below. This is enough for a box that straddles the region and runs far out on both sides. It is not enough for a box that lies wholly on one side: a left edge beyond the range of `int` reaches the `static_cast<int>` unchanged, and that conversion is undefined behaviour.

Take an opaque fill with x from 3e9 to 4e9 and y from 0 to 600, whose scissor is an 800 by 600 region. For x, `first(3e9)` overflows, and on common x86 hardware the cast yields the lowest `int`, -2147483648. `end(4e9)` is limited to 1e9 and yields 1000000001. After intersection with the scissor, `covers` is the entire 800 by 600 area, although the fill paints none of it. Since `find` marks a fill as skipped when a later opaque fill covers its `shown` rectangle, every large fill drawn before this fill would be dropped.

Coordinates that are not numbers have a related problem. In `box_of`, `std::min(b.x0, p.x)` returns `b.x0` when `p.x` is NaN, so the bad corner is silently ignored. If all the corners are NaN, the box keeps its starting values of FLT_MAX and -FLT_MAX, and `first(FLT_MAX)` overflows the same cast. If only one corner is NaN, the box describes the remaining corners as though they were the whole triangle, which is a claim I do not want `touched` to make.

The obvious small remedy is to clamp both lambdas on both sides. It would remove the undefined conversion, but it would still let a fill that runs out to FLT_MAX count as surely covering the region. At that size the renderer's own projection and clipping arithmetic probably overflows as well, so I cannot promise that such a fill paints anything. It would also leave the ignored NaN corner as it is. I prefer to record that the position is unknown and let each question answer it in its own safe direction.

So `Box` gets a `placed` flag, and `box_of` returns a box that is not placed as soon as one corner fails `near_enough`. That test has the form `std::abs(p.x) <= kFarthest`, which is false for NaN and for infinity as well as for a distance that is too large. I keep 1e9 as the limit, because it is the number the present clamps use and it fits comfortably in an `int`. Once every edge of a placed box is within it, `centres_within` needs no clamps of its own.

The two callers of `centres_within` then differ for a box that is not placed. `touched` answers with the full range of `int`, so after intersection with the scissor the shape may paint anywhere the scissor allows. `covered` answers with an empty `PixelRect`, so the shape hides nothing. In the example above, the far fill now gets a `shown` equal to the 800 by 600 scissor and an empty `covers`, and the fills before it are no longer dropped on its account. Using the extreme `int` values is safe here, because `intersect` only takes minima and maxima and never subtracts.

The size check in `collect` has to follow. A box that is not placed has all its edges at zero, so its area would be 0 and the fill would be left out as a small one. I let it through explicitly instead. Its `shown` rectangle is an overestimate, so it remains correct to skip it when a later, well-placed opaque fill covers that whole rectangle. This keeps the useful part of the optimisation for fills with extreme corners.

The second hole is in `find`. The contract in the header speaks of an opaque fill of the cleared colour, but the loop only tests `f.colour == cleared`. If `cleared` is translucent, a translucent fill of the same colour passes. Blending it over the cleared pixel need not give the pixel back: with alpha 128 and the usual source-over rule for alpha, the result is about 192. Whether the renderer blends alpha this way, and whether any caller clears to a translucent colour, still has to be checked, but the stated rule is clear either way.

Since the fill's colour must equal `cleared`, checking `opaque(cleared)` once in the loop condition is the same as checking each matching fill. With a translucent cleared colour the loop does nothing, and the pass before it, which looks for later opaque fills, still runs. With an opaque cleared colour the loop behaves as it does now.

Ordinary coordinates must give the same pixels as before. For a fill from 10 to 110 along one axis, `touched` computes ceil(9.4375) and floor(109.5625) + 1, which are 10 and 110. `covered` computes ceil(9.5625) and floor(109.4375) + 1, again 10 and 110. The old limits never altered these values, so removing them has no effect here.

A test should put a normal opaque fill before one at x 3e9 to 4e9 and expect the first not to be skipped. A second should place a triangle with a NaN corner before a large fill of the cleared colour under the same scissor, and expect that fill to be drawn. A third should clear to a translucent colour, draw one large fill of that colour within the region, and expect nothing skipped, while the same frame with an opaque colour still skips it. It is also worth pinning that a fill with a far corner is skipped when a normal opaque fill later covers its whole scissor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/scissor.hpp"
 
@@ -14,6 +15,11 @@
 // and how near it to count as touching it, in pixels: far more than the
 // renderer's rounding of vertex positions.
 constexpr float kSlack = 1.0f / 16;
+// How far out a corner may lie, in pixels, for its place to be relied on:
+// well within what an `int` holds. What the renderer makes of a corner
+// beyond that, or of one that is not a number, is not known here, so a shape
+// with such a corner is taken to touch any pixel and to cover none.
+constexpr float kFarthest = 1e9f;
 // Smaller fills cost the renderer little: they are drawn as they are.
 constexpr long long kMinPixels = 1024;
 // How many earlier triangles are looked at for an opaque fill of the
@@ -31,35 +37,61 @@
                            inner.y1 <= outer.y1);
 }
 
-// A box of framebuffer pixels, as floats.
+// A box of framebuffer pixels, as floats. Where `placed` is false, a corner
+// of the shape is not `near_enough` and the edges say nothing about it.
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool placed = false;
 };
 
+// Whether a corner lies within `kFarthest`. Written so that a coordinate
+// that is not a number fails.
+bool near_enough(const ImVec2& p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest;
+}
+
+// The box around the `count` vertices at `idx`; not placed if any one of
+// them is not `near_enough`.
 Box box_of(const ImDrawVert* v, const ImDrawIdx* idx, int count, const ImDrawData& frame) {
   const ImVec2 off = frame.DisplayPos, s = frame.FramebufferScale;
-  Box b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  Box b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, true};
   for (int k = 0; k < count; ++k) {
     const ImVec2 p = (v[idx[k]].pos - off) * s;
-    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    if (!near_enough(p)) return {};
+    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y),
+         true};
   }
   return b;
 }
 
 // The pixels whose centres lie within `slack` of the box (outward for a
-// positive slack, inward for a negative one).
+// positive slack, inward for a negative one). The box must be placed: its
+// edges then fit an `int`.
 PixelRect centres_within(const Box& b, float slack) {
   const auto first = [&](float edge) {
-    return static_cast<int>(std::ceil(std::max(edge - 0.5f - slack, -1e9f)));
+    return static_cast<int>(std::ceil(edge - 0.5f - slack));
   };
   const auto end = [&](float edge) {
-    return static_cast<int>(std::floor(std::min(edge - 0.5f + slack, 1e9f))) + 1;
+    return static_cast<int>(std::floor(edge - 0.5f + slack)) + 1;
   };
   return {first(b.x0), first(b.y0), end(b.x1), end(b.y1)};
 }
 
-PixelRect touched(const Box& b) { return centres_within(b, kSlack); }
-PixelRect covered(const Box& b) { return centres_within(b, -kSlack); }
+// The pixels a shape in this box may paint: any at all if it is not placed.
+PixelRect touched(const Box& b) {
+  if (!b.placed) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {lowest, lowest, highest, highest};
+  }
+  return centres_within(b, kSlack);
+}
+
+// The pixels a fill of this box surely paints: none if it is not placed.
+PixelRect covered(const Box& b) {
+  if (!b.placed) return {};
+  return centres_within(b, -kSlack);
+}
 
 // Whether the six indices at `idx` draw one axis-aligned rectangle in one
 // colour from the white pixel, as ImGui's `PrimRect` writes them.
@@ -106,7 +138,10 @@
           continue;
         }
         const Box box = box_of(v, idx + t, static_cast<int>(kFillIndices), frame);
-        if (static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) >= kMinPixels) {
+        const double area = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+        // The size of a fill that is not placed is unknown: it covers
+        // nothing, but a later fill may still cover all it can touch.
+        if (!box.placed || area >= kMinPixels) {
           fills_.push_back({n, cmd.IdxOffset + t, intersect(touched(box), scissor),
                             intersect(covered(box), scissor), v[idx[t]].col, false});
         }
@@ -156,8 +191,10 @@
       f.skip = opaque(fills_[j].colour) && within(f.shown, fills_[j].covers);
     }
   }
-  // The cleared colour over nothing drawn yet.
-  for (std::size_t i = 0; i < fills_.size(); ++i) {
+  // The cleared colour over nothing drawn yet. Only an opaque one: a
+  // translucent fill blends with the cleared pixel, which need not give the
+  // pixel the colour and alpha it already has.
+  for (std::size_t i = 0; opaque(cleared) && i < fills_.size(); ++i) {
     Fill& f = fills_[i];
     if (!f.skip && f.colour == cleared) f.skip = paints_nothing_new(frame, rect, i);
   }
